When the generation run behind View Economy throws, the model is left half changed. The code boxes are locked, saving and printing are offered, the report box shows without a new report, and the record may be partly filled. A failed run should still pass its exception on, but leave the model as it was before the call, so that View Economy can be tried again.

ViewEconomy changes the view before it knows that there is anything to show. Once the guard on step_ and the viewEconomy button passes, it locks the code boxes, turns on saveEconomy and printEconomy and sets reportVisible, and only then calls GenerateEconomy. That call works directly on profile_ and record_. It draws from a RandomSource, which is an interface that any caller may implement, and it builds strings, so an exception is possible even though the program's own sources are unlikely to raise one.

Take a source whose Next throws on the first draw. Under the present lines the exception leaves the function with the boxes disabled, saveEconomy, printEconomy and reportVisible all true, and no new report stored. step_ is still Codes and the viewEconomy button is still on, because those two assignments come last. A second call therefore passes the guard, but it runs on whatever the first run left in record_, although the comment above the guard says that the run needs the freshly reset record. With the new lines the same exception leaves the view, profile_, record_ and step_ as they were, and the second call starts from the same record as the first.

I do everything that can throw first, on local copies of the profile and the record, and take the second copy of the report text there too. After that I move the results into the members and change the view. The text copy matters because PutReport(report_) copies the string at the call. If that allocation failed today, report_ and record_ would already hold the new run while the report box's text was still the old one. The remaining steps are moves of strings and plain assignments, which should not throw.

The code also suggests a try block that calls SetCodesEnabled(true), clears the three flags and resets the record. I decide against it, because such a handler has to name each thing to undo and goes stale when someone adds another. Moving only the view assignments below the run is not enough either, since record_ and the profile's converted values could still be partly filled. The copies cost one small profile and one record per run, which is negligible. The exception still reaches the caller, because returning false means a refused operation and would hide a real failure. The random source is not rewound, so a retry may roll different dice, which is harmless as no result was kept.

A successful run ends in the same state as before: boxes locked, saving and printing on, report visible, viewEconomy off, step_ at Viewed and true returned. A test should use a source that throws once. It should check that the exception arrives, that View(), Profile(), Record() and Step() equal their values from before the call, and that a second ViewEconomy returns true. The comment at the top of the file says that ViewEconomy runs the generation once and moves to Viewed, so it should also say what happens when the run throws.

@@ -2,8 +2,10 @@
  * Leads the window through the input, with step_ as the gate most operations test. NewEconomy
  * clears everything and opens the first list. Each accepted ChooseValue stores its digit, locks
  * that list and opens the next one; after the seventh it opens the code boxes. ViewEconomy then
- * runs the generation once and moves to Viewed. The view is changed in place. The report's text is
- * either held directly or read later, on demand, from an editor box that EditReport registered.
+ * runs the generation once and moves to Viewed; if the run throws, the model stays in the codes
+ * phase, unchanged, and ViewEconomy can be called again. The view is changed in place. The report's
+ * text is either held directly or read later, on demand, from an editor box that EditReport
+ * registered.
  */
 #include "guided_input/GuidedInput.h"
 
@@ -143,12 +145,22 @@
 bool GuidedInput::ViewEconomy() {
     // One run per "New Economy": the run needs the freshly reset record.
     if (step_ != InputStep::Codes || !view_.buttons.viewEconomy) return false;
+    // Everything that can throw comes first and works on copies. A failed run therefore leaves the
+    // boxes open, the report hidden and the record freshly reset for another try.
+    WorldProfile profile = profile_;
+    EconomyRecord record = record_;
+    EconomyReport report = GenerateEconomy(profile, codes_, starports_, *source_, record, separators_);
+    std::string boxText = report;
+
+    // From here on there are only moves and plain assignments.
+    profile_ = std::move(profile);
+    record_ = std::move(record);
+    report_ = std::move(report);
+    PutReport(std::move(boxText));
     SetCodesEnabled(false);
     view_.buttons.saveEconomy = true;
     view_.buttons.printEconomy = true;
     view_.reportVisible = true;
-    report_ = GenerateEconomy(profile_, codes_, starports_, *source_, record_, separators_);
-    PutReport(report_);
     view_.buttons.viewEconomy = false;
     step_ = InputStep::Viewed;
     return true;
